The rounding test checks the audio path's short roundings one double at a time, but these roundings are also written to work on two doubles side by side, and that form is not checked here. A mistake that appears only there, such as one lane's odd or even whole part deciding a tie in the other, would pass unnoticed. The test should also round values in pairs and require each lane to give what the general rounding gives for that lane's own value. Ties must meet different neighbours, in either lane, for both short roundings.

The test compares roundHalfEvenSmall and roundHalfEvenSmallPositive with roundHalfEvenToInt, and it always passes a plain double. Both the loop over values and the random loop work this way. The comment above the test says the short roundings of the audio path must give exactly what the general one gives, but the assertions establish that only for the instantiation over a single double.

In engine/Rounding.h the two short roundings are templates over a lane value type, and engine/LaneValue.h supplies separate overloads for vectors: pick blends with bit masks, oddLanes converts an integer vector into a double-width mask, and countLanes negates a converted mask. The scalar instantiation uses simple bool overloads instead. A correct scalar result therefore says little about the vector helpers, and a sign error in a mask would escape this test.

The error I most want to catch is one lane influencing another. Take the pair 1.5 and 2.5. Both truncate with a remainder of exactly 0.5, but the whole part 1 is odd and the whole part 2 is even, so the right results are 2 and 2. If the odd mask of the first lane were applied to both, the second lane would give 3. The present assertions would evaluate each value alone, get 2 both times, and say nothing about the pair. The new check puts both values in one vector and compares each lane with roundHalfEvenToInt of its own value, so a 3 in the second lane fails.

I put the comparison in one helper, checkPair, which takes two doubles. It rounds the pair as given with roundHalfEvenSmall, and rounds the pair of magnitudes with roundHalfEvenSmallPositive. Taking std::fabs inside the helper means the caller does not need a sign condition, and it matches what the random loop already does for the scalar positive rounding. For -1.5 and 0.5, the signed results must be -2 and 0, and the results from the magnitudes must be 2 and 0. The expected values come from roundHalfEvenToInt on plain doubles, so the vector code is never its own reference.

For the table, one option is to pair each entry with the next one, but then the coverage would depend on the order in which somebody lists the values. I prefer to pair x with every entry of values whose magnitude is below ROUND_SMALL_LIMIT. Because the outer loop visits the same table, each such pair occurs in both orders, and a value also meets itself. The condition on the other entry has to be the same as the one on x, because the short roundings are not defined for NaN or for magnitudes at or beyond the limit. Comparing std::fabs(other) with the limit rejects NaN, just as the existing condition does for x.

For the random values, I keep the previous draw and round it together with the current one, starting from 0.0. Every fourth draw is moved onto a half, so a tie sits in the second lane in one iteration and in the first lane in the next, each time beside an ordinary draw or, on the first iteration, beside the starting 0.0. With the example of -3.2 becoming -3.5 on the first iteration, the pair is 0.0 and -3.5. Its signed results must be 0 and -4, and its magnitudes must give 0 and 4. This needs no further random draws, so the sequence of x, and with it every existing scalar comparison, stays the same.

Failure handling needs some care. The random loop runs many iterations and uses ASSERT_EQ so that it stops at the first mismatch. An assertion in a helper returns only from the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the table loop I call the helper directly, so one bad pair does not hide the others. The message names the lane and both inputs, because the input of the failing lane alone would not explain an influence from its neighbour.

I copy each integer lane into a std::int32_t before comparing it. GoogleTest takes its operands by reference, and an element of a vector type is not an ordinary object to every compiler, so a plain local value is the safer operand. The vector types are spelled through Lanes with LANES_NARROW, so the test follows the engine's own definition of the two-lane width.

I leave four lanes out of this test. The engine compiles its four-lane code for AVX2 in a file of its own, whereas this test file is probably built for the baseline target, where those vectors would take a different path from the shipped one. Two lanes are the width that this file can check meaningfully.

@@ -11,8 +11,38 @@
 
 using namespace orvik;
 
+namespace {
+
+// Two doubles side by side, as the two-lane voices round them.
+using Pair = Lanes<LANES_NARROW>::Double;
+using PairOfInts = Lanes<LANES_NARROW>::Int;
+
+// Rounds two values in one go and compares each lane with the general rounding of that lane's own
+// value, whatever stands in the other lane. The positive rounding gets the magnitudes. Both values
+// must lie within the small range.
+void checkPair(double first, double second) {
+    const double given[LANES_NARROW] = {first, second};
+    const double sizes[LANES_NARROW] = {std::fabs(first), std::fabs(second)};
+    const Pair givenPair = {given[0], given[1]};
+    const Pair sizesPair = {sizes[0], sizes[1]};
+    const PairOfInts rounded = roundHalfEvenSmall(givenPair);
+    const PairOfInts roundedSizes = roundHalfEvenSmallPositive(sizesPair);
+    for (int lane = 0; lane < LANES_NARROW; ++lane) {
+        // Copied out first: a vector's element is no ordinary object to refer to.
+        const std::int32_t result = rounded[lane];
+        const std::int32_t sizeResult = roundedSizes[lane];
+        ASSERT_EQ(result, roundHalfEvenToInt(given[lane]))
+            << "lane " << lane << " of " << first << " and " << second;
+        ASSERT_EQ(sizeResult, roundHalfEvenToInt(sizes[lane]))
+            << "magnitudes, lane " << lane << " of " << first << " and " << second;
+    }
+}
+
+} // namespace
+
 // The short roundings of the audio path must give exactly what the general
-// one gives, halves and the doubles right beside them included.
+// one gives, halves and the doubles right beside them included, for one value
+// at a time and for two side by side.
 TEST(Rounding, ShortRoundingsAgreeWithTheGeneralOne) {
     // The doubles directly beside a half are where adding 0.5 and flooring fails: belowHalf is
     // 0.49999999999999994, and adding 0.5 to it already rounds up to 1.0, although the right
@@ -61,12 +91,21 @@
             if (x >= 0.0) {
                 EXPECT_EQ(roundHalfEvenSmallPositive(x), roundHalfEvenToInt(x)) << x;
             }
+            // Beside every small value of the table, so that odd and even whole parts, ties and
+            // near ties meet in one pair, in both orders.
+            for (const double other : values) {
+                if (std::fabs(other) < ROUND_SMALL_LIMIT) {
+                    checkPair(x, other);
+                }
+            }
         }
     }
 
     // Values as the render produces them: products of doubles, halves among them.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> spread(-5000.0, 5000.0);
+    // Each value is also rounded beside the one before it, so a tie comes to stand in either lane.
+    double previous = 0.0;
     for (int i = 0; i < 200000; ++i) {
         double x = spread(random);
         // A random draw would hardly ever land on a tie, so every fourth one is moved onto a half:
@@ -76,5 +115,7 @@
         }
         ASSERT_EQ(roundHalfEvenSmall(x), roundHalfEvenToInt(x)) << x;
         ASSERT_EQ(roundHalfEvenSmallPositive(std::fabs(x)), roundHalfEvenToInt(std::fabs(x))) << x;
+        ASSERT_NO_FATAL_FAILURE(checkPair(previous, x));
+        previous = x;
     }
 }
